A key or pad button name in settings.json is recognised only when its upper and lower case match exactly, so a hand-written "space" or "j" counts as unknown and the binding is ignored. Names should be recognised in any case, so that editing the file by hand is less fragile.

Both lookups compare the given name with the stored id using plain `==`. `keyOfId` walks the codes and needs `keyId(vk) == id`, and `padButtonOfId` does the same against `kPadButtons[button].id`; its comment even says that the case must agree. Given "space", `keyOfId` finds no match, because the id of code 32 is "Space", and it returns `std::nullopt`. The settings reader then keeps the key the action already has, so the player's choice has no effect and nothing in these lookups explains why.

I want one comparison that ignores case, used by both functions, so that keys and buttons follow the same rule. Lowercasing the name once and comparing it with the ids would not work for keys, since ids such as "Space" contain capitals themselves. Extending `letterOrDigit` to lowercase codes would be wrong as well: its comment says 96 to 105 are the keypad keys, and the leniency belongs to names, not codes. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and other bytes are compared as they are.

With the new comparison, "space" gives 32 and "j" gives 74, the same as "Space" and "J" give. For the pad, "START" gives 6, where today it gives nothing. The lengths must still agree, so "spac" stays unknown. The `!id.empty()` check has to stay, because an unknown code has an empty id and two empty strings would compare equal. Saving takes its names from `keyId` and `padButtonId`, so the spelling written to the file does not change.

One consequence is that "J" and "j" given to two actions now name the same key. `fromKeys` treats that as a shared key and falls back to the game's own bindings, which is the right answer for a real duplicate. A test should pin down a lowercase letter, a mixed-case named key, an uppercase pad button, the empty name, and that every id still leads back to its own code, which would also catch two ids that differ only in case.

@@ -123,6 +123,16 @@
     return nullptr;
 }
 
+// Compares two ids without regard to case. Only A to Z are folded, whatever the locale; any other
+// byte must agree exactly.
+bool sameId(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Lowercase codes are not letters here, because 96 to 105 are the keypad keys.
 bool letterOrDigit(int vk) {
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
@@ -168,11 +178,11 @@
     return std::string(keyId(vk));
 }
 
-// Tries each code from 1 to 255 and returns the first whose id matches. The empty-id check keeps
-// an empty name from matching an unknown code, whose id is also empty.
+// Tries each code from 1 to 255 and returns the first whose id matches in any case. The empty-id
+// check keeps an empty name from matching an unknown code, whose id is also empty.
 std::optional<int> keyOfId(std::string_view id) {
     for (int vk = 1; vk < vk::kCount; ++vk) {
-        if (!id.empty() && keyId(vk) == id) {
+        if (!id.empty() && sameId(keyId(vk), id)) {
             return vk;
         }
     }
@@ -193,10 +203,10 @@
     return translated(kPadButtons[button].german);
 }
 
-// Matches the ids exactly, so the case must agree.
+// Matches the ids in any case, as keyOfId does.
 std::optional<int> padButtonOfId(std::string_view id) {
     for (int button = 0; button < padbutton::Count; ++button) {
-        if (id == kPadButtons[button].id) {
+        if (sameId(kPadButtons[button].id, id)) {
             return button;
         }
     }
